When the window is minimised, loses focus or is closed during a press or drag, the touches in progress are left open. The game is not told they were interrupted, so a button can stay pressed or a drag can hang. Going to the background should cancel the ongoing mouse and finger touches, in the order they began, before the background handler runs. Interrupted presses must not resume afterwards.

enterBackground returns early when background_ is already set. Otherwise it sets the flag and calls handlers_.background. It does not look at Impl, where mouse, mouseDown and the fingers map hold the touches in progress. A press that is active when the window goes away therefore keeps its state, and listeners hear nothing about the interruption. The release may happen over another window and may never arrive here, in which case the listener that claimed the touch waits for an end that does not come. The dispatcher already offers dispatchTouchCancelled, and the one-by-one listener has an onTouchCancelled callback, so the engine has a way to report this and enterBackground simply does not use it.

I put the work in a member of Impl that takes the dispatcher, because Impl owns the touch state and the class declaration in the header can stay as it is. Calling it from enterBackground, rather than from each event that leads there, covers minimise, focus loss and quit together, and the background_ guard keeps it to one run per change. Sending dispatchTouchEnded instead would be wrong: a listener would probably take that as a completed tap and trigger its button. Clearing the state without telling anyone would leave the claiming listeners stuck just as they are today.

The order needs some care. fingers is an unordered_map, so iterating over it gives no meaningful sequence. Ids come from nextTouchId, which mouse and fingers share, so sorting by getId gives the order of the presses. I collect pointers instead of copies, so that listeners receive the stored Touch objects, and I reset mouseDown and clear the map only once every dispatch has returned. The cancellation comes before handlers_.background, because that handler probably saves the game's state and should see it with the interrupted touches already settled.

Suppose finger touches 3 and 5 and mouse touch 4 are active when focus is lost. Today the background handler runs, no cancellation is sent, mouseDown stays true and fingers keeps two entries. With the change, listeners hear cancellations for 3, 4 and 5 in that order, then mouseDown is false and fingers is empty, and then the handler runs. If no touch is active, the list is empty, nothing is dispatched, and the handler is called exactly as before.

One visible consequence is that a drag held across a focus change no longer continues: its later moves and release should find no touch, and the player has to press again. I still have to check that the motion and release paths do ignore input without a stored touch. A test should press, send a focus loss, and expect one cancellation before the background call. It should then send the release and expect no end. A second case with several touches should pin down the order, and a repeated background event should produce no second cancellation.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -65,6 +66,22 @@
     std::unordered_map<SDL_FingerID, Touch> fingers;
     int nextTouchId = 0;
 
+    // Cancels the ongoing touches in the order they began. What the same button or fingers send
+    // afterwards belongs to no touch until they are pressed again.
+    void cancelTouches(EventDispatcher& dispatcher)
+    {
+        std::vector<Touch*> ongoing;
+        if (mouseDown) ongoing.push_back(&mouse);
+        for (auto& entry : fingers) ongoing.push_back(&entry.second);
+        // The map keeps no order, but ids grow with every press.
+        std::sort(ongoing.begin(), ongoing.end(),
+                  [](const Touch* a, const Touch* b) { return a->getId() < b->getId(); });
+        for (Touch* touch : ongoing) dispatcher.dispatchTouchCancelled(*touch);
+        // Cleared after the dispatch, which still uses the touches stored here.
+        mouseDown = false;
+        fingers.clear();
+    }
+
     // Tries a robust context first and falls back to a plain one, since drivers may refuse the
     // robust request. Serves both the first creation and recovery; after a failure context is
     // null.
@@ -208,6 +225,9 @@
 {
     if (background_) return;
     background_ = true;
+    // The release may go to another window and never arrive here, so no touch is left open. The
+    // handler runs afterwards and finds the game with its touches settled.
+    impl_->cancelTouches(Director::getInstance()->getEventDispatcher());
     if (handlers_.background) handlers_.background();
 }
 
